A single test takes each cloud service from sign-in through listing, transfer, clash, replace, delete and token refresh to sign-out. One failed assertion early on hides the result of everything after it. Some of its checks are also loose: the replaced file's size is checked only where a taken name is refused, and a delete only has to leave fewer files than before.

Give these steps results of their own. Check the replaced size for every service, and require a delete to remove exactly one file. The refresh count and the search for leaked secrets must still cover listings, transfers, replaces and deletes.

SignInListTransferDeleteRefreshAndSignOut is one body that seeds the fake, adds a 50 MB file and a folder of 500 entries, and then runs the service's whole life in sequence. Many of its steps are guarded by ASSERT_TRUE, which leaves the body at the first failure. If the listing of the long folder breaks, the test says nothing about transfers, deletes, refresh or sign-out, although none of these needs that folder.

The natural cut is one test per subject: the sign-in with the root listing, the long folder, the large download, the taken name, the expired token and the sign-out. Each one puts into the fake only what it needs and signs in for itself. The 50 MB file then belongs to the download test alone, and the 500 entries to the paging test alone. The price is a few more sign-ins per service. I accept that, because each result then stands for one behaviour.

I considered keeping the single body and wrapping its steps in SCOPED_TRACE, or turning the ASSERT macros into EXPECT. Traces would label a failure but would still stop at it. Softer macros would let later steps run on a broken state, for example dereferencing an entry that was never listed. Separate tests avoid both problems, and the fixture already gives every test a fresh fake, service and recorder.

Two checks look back over the entire journey, and a careless split would weaken them. The refresh count expects exactly 1 over all requests, so it also proves that no earlier step refreshed the token. The search for secrets reads the address of every request made so far. If I moved both into the expiry test alone, they would see a sign-in and two listings, and no upload, download or delete.

For that reason both checks become one fixture function, checkRequests, which the tests for sign-in, paging, download, taken name, replace and expiry call as their last step. It takes the expected number of refreshes: 0 everywhere except after the expiry, where it is 1. It fetches the requests once, so both loops judge the same set. The sign-out test does not call it, which loses nothing, since today both checks also run before the sign-out.

The guard ASSERT_GE(hidden.size(), 3u) needs care. Today it runs after a sign-in and a refresh, when the fake has handed out more tokens than after a sign-in alone. A service without a client secret could fall short of 3 before any refresh. The minimum is therefore a parameter, with 1 as its default, so that the search cannot pass on an empty list. The expiry test passes 3, because its history again holds one sign-in and one refresh.

The size check after a replace is the clearest gap. It sits inside if (c.refusesTakenName), because the clash before it may leave two files called Report.pdf, and a lookup by path need not find the replaced one. For a service that allows two files of one name, the test therefore sees that the upload ended and that the count is unchanged, but not that any content was replaced.

A replace without a preceding clash closes this. The seeded Report.pdf holds "%PDF-1.4 the original", which is 21 bytes, and the local file holds "%PDF-1.4 the new one", which is 20 bytes. With only one file of that name in the root, the lookup is unambiguous, so the new test expects 21 before and 20 after for every service. It also expects the count to be 1, so a second file beside the old one would fail the test.

I keep the replace that follows the clash as well. It covers something the simpler case cannot: a replace by id while two files share the name, with the count staying at reports. The clash, that replace and the delete remain together in one test, because they all depend on the number of files the clash left behind. That is one subject, not a leftover of the long journey.

The delete check is looser than it needs to be. It uses EXPECT_LT against reports. Where the name was refused, reports is 1 and the only passing count is 0, so nothing is lost there. Where a second file was made, reports is 2, and both 1 and 0 pass. A delete that removed both files of that name would go unnoticed. The call is given a single id, so the right expectation is reports - 1, which gives 0 and 1 in the two situations.

The expiry test gains a second listing after the refreshed one. With a count of 1 over both, it shows that the service goes on using the token it received and does not refresh again for each request. CloudSession promises that an expired token is refreshed once and the request sent again, so this relies on nothing beyond its contract. Today the count is taken right after the first listing, so such repetition would not be seen.

Sign-out currently checks that the service is signed out, that the list is empty and that the token file is gone. I first assert that the file exists and that the list has entries, so that their absence afterwards means something. At the end I call tryToAuthorize again and expect the same null-error answer that the sign-in test gets before any sign-in. The token has been removed, so there is nothing for that check to find.

The root listing must not lose its detail either. It expects Big, Large.pdf, Papers and Report.pdf, with folders and files mixed by name. I keep those four names, but Big becomes an empty folder and Large.pdf a file of 3000 bytes, because only the names matter there. The paging test lists the root again after popping the stack and now expects Big, Papers and Report.pdf, whereas at present that listing only has to succeed.

The count of a name in the fake's root is needed in several places, so it becomes countInRoot, which replaces the local names vector. Nothing outside the test code has to change, and no new header is needed, since the functions used are ones this fixture already relies on. What still has to be confirmed by running the suite is the replace with a unique name on the service that allows duplicates. It probably passes, because replaceFile is declared to upload in place of the given remote file.

@@ -214,6 +214,33 @@
         return recorder.has("download-end");
     }
     std::string rootFolder() { return service->rootPath(); }
+    // Counts in the fake's own root folder and not in the service's last listing.
+    std::ptrdiff_t countInRoot(const std::string& name) {
+        const auto names = fake->children("/");
+        return std::count(names.begin(), names.end(), name);
+    }
+    // Goes over the requests of the whole test so far, the sign-in's among them: how often the
+    // token was refreshed, and that no token or secret ever travelled in an address. A test calls
+    // this last, so that each of its steps is covered.
+    void checkRequests(int expectedRefreshes, size_t leastSecrets = 1) {
+        // One copy serves both loops, so they judge the same requests.
+        const auto requests = fake->requests();
+        int refreshes = 0;
+        for (const auto& r : requests)
+            if (r["body"].get<std::string>().find("grant_type=refresh_token") != std::string::npos) ++refreshes;
+        EXPECT_EQ(refreshes, expectedRefreshes);
+
+        auto secrets = fake->control({{"op", "secrets"}});
+        std::vector<std::string> hidden = secrets["tokens"].get<std::vector<std::string>>();
+        // A service without a client secret gives an empty one. It must be left out, because
+        // find("") succeeds at position 0 and would make each address look like a leak.
+        if (!secrets["secret"].get<std::string>().empty()) hidden.push_back(secrets["secret"].get<std::string>());
+        // Guards the loop below, which would pass without checking anything if the list were empty.
+        ASSERT_GE(hidden.size(), leastSecrets);
+        for (const auto& r : requests)
+            for (const auto& secret : hidden)
+                EXPECT_EQ(r["path"].get<std::string>().find(secret), std::string::npos) << r["path"];
+    }
 
     // Members are destroyed in reverse order, so the fake goes last, after anything that may still
     // talk to it.
@@ -223,12 +250,14 @@
     std::string target;
 };
 
-TEST_P(CloudWireTest, SignInListTransferDeleteRefreshAndSignOut) {
+// A sign-in stores its token for the owner alone and lists the root.
+TEST_P(CloudWireTest, SignInStoresAPrivateTokenAndListsTheRoot) {
     const ServiceCase& c = GetParam();
     seed();
-    // The size is well above one read or one progress step, so the transfer arrives in many parts.
-    fake->add("/Large.pdf", 50 * 1000 * 1000);
-    fake->control({{"op", "bulk"}, {"folder", "/Big"}, {"count", 500}});
+    // With these two, folders and files alternate by name, so the listing below also shows that
+    // they are sorted together.
+    fake->add("/Large.pdf", 3000);
+    fake->addFolder("/Big");
 
     // No stored sign-in: the check reports signed out.
     service->tryToAuthorize();
@@ -245,7 +274,14 @@
     // The root: folders and PDF files only.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Big", "Large.pdf", "Papers", "Report.pdf"}));
 
-    // A folder of 500 entries arrives whole, over several pages.
+    checkRequests(0);
+}
+
+// A folder of 500 entries arrives whole, over several pages.
+TEST_P(CloudWireTest, ALongFolderArrivesWholeOverSeveralPages) {
+    seed();
+    fake->control({{"op", "bulk"}, {"folder", "/Big"}, {"count", 500}});
+    signIn();
     auto big = entry("Big");
     ASSERT_TRUE(big);
     // Pushing a folder's id on the stack and refreshing is how a folder is opened; popping it and
@@ -258,11 +294,18 @@
     EXPECT_EQ(service->dataList().size(), 500u);
     EXPECT_GT(fake->requests().size() - before, 1u);
     service->trackerList().pop_back();
-    // entry() looks in the last listing, so the root has to be listed again before "Large.pdf" can
-    // be found.
+    // The root is listed again, and nothing of the folder stays behind in the list.
     ASSERT_TRUE(list());
-
-    // 50 MB, byte for byte, with progress that only grows.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Big", "Papers", "Report.pdf"}));
+    checkRequests(0);
+}
+
+// 50 MB, byte for byte, with progress that only grows.
+TEST_P(CloudWireTest, ALargeFileArrivesByteForByte) {
+    const ServiceCase& c = GetParam();
+    // The size is well above one read or one progress step, so the transfer arrives in many parts.
+    fake->add("/Large.pdf", 50 * 1000 * 1000);
+    signIn();
     ASSERT_TRUE(download("Large.pdf", 120)) << ::testing::PrintToString(recorder.log);
     EXPECT_TRUE(holdsPattern(target + "/Large.pdf", 50 * 1000 * 1000));
     ASSERT_FALSE(recorder.downloadProgress.empty());
@@ -278,7 +321,15 @@
         EXPECT_LE(recorder.downloadProgress.back().second, 1.f);
     }
 
-    // A new file whose name is taken never replaces the one there.
+    checkRequests(0);
+}
+
+// A new file whose name is taken never replaces the one there. The replace and the delete that
+// follow touch one file each, even where two now share the name.
+TEST_P(CloudWireTest, ATakenNameKeepsItsFileUntilAReplaceOrDelete) {
+    const ServiceCase& c = GetParam();
+    seed();
+    signIn();
     const auto original = fake->control({{"op", "file"}, {"path", "/Report.pdf"}});
     std::string local = target + "/upload.bin";
     std::ofstream(local) << "%PDF-1.4 the new one";
@@ -289,10 +340,9 @@
     service->uploadFile("Report.pdf", local, rootFolder());
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return recorder.has("upload-end") || recorder.has("upload-fail"); }, 30));
     EXPECT_EQ(recorder.log.front(), "upload-begin");
-    auto names = fake->children("/");
     // This is 1 where the taken name was refused and 2 where a second file was made. The replace
-    // must leave the count as it is and the delete must lower it.
-    auto reports = std::count(names.begin(), names.end(), "Report.pdf");
+    // must leave the count as it is and the delete must lower it by one.
+    const auto reports = countInRoot("Report.pdf");
     if (c.refusesTakenName) {
         ASSERT_TRUE(recorder.has("upload-fail")) << ::testing::PrintToString(recorder.log);
         ASSERT_EQ(recorder.errors.size(), 1u);
@@ -314,10 +364,10 @@
     // The folder is listed again before the end is reported.
     EXPECT_EQ(recorder.log.front(), "upload-begin");
     testsupport::spinMainRunLoopUntil([&] { return recorder.has("list-end"); }, 30);
-    names = fake->children("/");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Report.pdf"), reports);
+    EXPECT_EQ(countInRoot("Report.pdf"), reports);
     // The size is checked just where the name is unique; with two files of that name, a lookup by
-    // path need not find the replaced one. The new text has 20 bytes and the original 21.
+    // path need not find the replaced one. The new text has 20 bytes and the original 21. The next
+    // test replaces without a clash before it and so checks the size for every service.
     if (c.refusesTakenName) {
         EXPECT_EQ(fake->control({{"op", "file"}, {"path", "/Report.pdf"}})["size"].get<int>(), 20);
     }
@@ -332,31 +382,51 @@
     // The log is compared whole, so a further report between the two words, or a second end, would
     // fail.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"delete-begin", "delete-end"}));
-    names = fake->children("/");
-    EXPECT_LT(std::count(names.begin(), names.end(), "Report.pdf"), reports);
-
-    // An expired token: the listing refreshes it once and goes on.
+    // One id was given, so one file goes; a second one of that name has to stay.
+    EXPECT_EQ(countInRoot("Report.pdf"), reports - 1);
+    checkRequests(0);
+}
+
+// A replace of the one file of its name leaves one file, with the new content.
+TEST_P(CloudWireTest, AReplaceLeavesOneFileWithTheNewContent) {
+    seed();
+    signIn();
+    const std::string local = target + "/upload.bin";
+    std::ofstream(local) << "%PDF-1.4 the new one";
+    // The sizes tell the contents apart: 21 bytes before the replace, 20 after it.
+    ASSERT_EQ(fake->control({{"op", "file"}, {"path", "/Report.pdf"}})["size"].get<int>(), 21);
+    auto report = entry("Report.pdf");
+    ASSERT_TRUE(report);
+    recorder.log.clear();
+    service->replaceFile("Report.pdf", local, rootFolder(), cloudEntryText(*report, kCloudDataSourceFileID));
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return recorder.has("upload-end") || recorder.has("upload-fail"); }, 30));
+    ASSERT_TRUE(recorder.has("upload-end")) << ::testing::PrintToString(recorder.log);
+    EXPECT_EQ(countInRoot("Report.pdf"), 1);
+    EXPECT_EQ(fake->control({{"op", "file"}, {"path", "/Report.pdf"}})["size"].get<int>(), 20);
+    checkRequests(0);
+}
+
+// An expired token: the listing refreshes it once and goes on.
+TEST_P(CloudWireTest, AnExpiredTokenIsRefreshedOnce) {
+    seed();
+    signIn();
     fake->control({{"op", "expire"}});
     ASSERT_TRUE(list()) << ::testing::PrintToString(recorder.log);
-    // The count runs over the requests of the whole test. It therefore also shows that nothing
-    // before the expiry refreshed the token.
-    int refreshes = 0;
-    for (auto& r : fake->requests())
-        if (r["body"].get<std::string>().find("grant_type=refresh_token") != std::string::npos) ++refreshes;
-    EXPECT_EQ(refreshes, 1);
-
-    // No token or secret ever travelled in an address.
-    auto secrets = fake->control({{"op", "secrets"}});
-    std::vector<std::string> hidden = secrets["tokens"].get<std::vector<std::string>>();
-    // A service without a client secret gives an empty one. It must be left out, because find("")
-    // succeeds at position 0 and would make each address look like a leak.
-    if (!secrets["secret"].get<std::string>().empty()) hidden.push_back(secrets["secret"].get<std::string>());
-    // Guards the loop below, which would pass without checking anything if the list were empty.
-    ASSERT_GE(hidden.size(), 3u);
-    for (auto& r : fake->requests())
-        for (auto& secret : hidden) EXPECT_EQ(r["path"].get<std::string>().find(secret), std::string::npos) << r["path"];
-
-    // Sign-out forgets the token.
+    // The second listing goes out with the token just received, so the count stays at one.
+    ASSERT_TRUE(list()) << ::testing::PrintToString(recorder.log);
+    // The refresh adds to the tokens of the sign-in, hence the higher minimum.
+    checkRequests(1, 3);
+}
+
+// Sign-out forgets the token, and a later check finds none.
+TEST_P(CloudWireTest, SignOutForgetsTheToken) {
+    const ServiceCase& c = GetParam();
+    seed();
+    signIn();
+    struct stat info {};
+    // Both are there first, so that their absence below is the work of the sign-out.
+    ASSERT_EQ(::stat(ZUDCloudCredentials::pathFor(c.name).c_str(), &info), 0);
+    ASSERT_FALSE(service->dataList().empty());
     recorder.log.clear();
     // The same call that signs in signs out when the service is already authorized. The log is
     // read without turning the run loop, so the answer has to come before the call returns.
@@ -365,6 +435,12 @@
     EXPECT_FALSE(service->isAuthorized());
     EXPECT_TRUE(service->dataList().empty());
     EXPECT_NE(::stat(ZUDCloudCredentials::pathFor(c.name).c_str(), &info), 0);
+
+    // The check answers as it does before any sign-in: signed out, without an error.
+    recorder.log.clear();
+    service->tryToAuthorize();
+    EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return recorder.has("signed-out-null"); }, 5));
+    EXPECT_FALSE(service->isAuthorized());
 }
 
 // Failing and hostile answers end with a clear error and leave nothing outside the target.
